When the unit cost of a purchase note item cannot be calculated, the user sees a message that the note has closing errors, ending in "Divisão por zero!". It does not say which product or note is meant, nor which figure is zero. When a printout asks for the cost of one item after another, the user cannot tell which entry to correct. The message should also give the product code, the supplier code and the note number and, for a division by zero, the figure that is zero. The present wording should stay at the start, and the cost should still come back as 0.

The error message shown when a cost fails has a fixed opening, a sentence about closing errors in the product's last note, followed by `e.Mensagem()`. For a zero divisor that second part is always "Divisão por zero!". The handler has `CodPro`, `CodFor` and `NumNF` at hand but puts none of them in the text. The invoice printout calls `UltimoCustoCompra` for each item when it shows costs, so a note with two bad items can produce two identical messages.

The missing figure is lost one step earlier. `EDivisao` already carries a `termo`, and each `Divide` call in the formulas passes one, but the catch in the cost function ignores it and throws a plain `EOrvalis`. The terms would not help a user anyway: "u0", "s", "f" and "st" are short labels for the divisions, not for the field that holds the zero. So two things are needed: terms that describe the divisor, and a way for the term to reach the handler that shows the message.

For the terms, I put the user's words directly in the `Divide` calls. A table translating "u0" or "st" into Portuguese would also work, but it would sit away from the formulas and could fall out of step when a divisor changes. Passed in the call, the words stand beside the divisor they describe: `i.QtdEmb` becomes "quantidade por embalagem do item", `total` becomes "total dos itens mais IPI da nota", and `i.Qtd` becomes "quantidade do item". The "s" and "f" divisions share `total`, so they get the same words. The first of them always fails before the second, but giving both the same text keeps them right if their order changes.

To carry the term out, I add `EDivisorZero`, a class derived from `EOrvalis` whose message is still exactly "Divisão por zero!" and which keeps the divisor separately. Putting the field name into the message itself would be shorter, but the header promises that text to callers of `CustoUnitarioNF`. A derived class keeps the promise: code that catches `EOrvalis` still catches it and reads the same words. Deriving `EDivisao` itself would make the catch unnecessary, but removing the `try` would mean reindenting the whole formula for no gain in behaviour.

The handler receives any `EOrvalis`, and that includes database errors, because `EBancoDados` derives from it. Those have no zero divisor, so the line about the zero figure appears only when the exception is an `EDivisorZero`. The product, supplier and note lines appear in both cases, since a failed query also needs to be placed. I fill the three values with a single `arg` call, which leaves a "%1" inside a typed note number as it is. The note number is trimmed for display only.

Take product 1520 from supplier 7 on note 4512, with `ValUnit` 120 and `QtdEmb` 0, under the last-purchase routine. Today the message ends with "Divisão por zero!" and the cost is 0. With the change, the same text is followed by "Valor zerado: quantidade por embalagem do item", "Produto: 1520", "Fornecedor: 7" and "Nota: 4512", each on its own line, and the cost is still 0.

If the same item has `QtdEmb` 12 but `total` is 0, the first division succeeds and `u0` is 10, and the failure comes at `s`. Today the user sees exactly the same message as in the previous case, although the fault is now in the note's totals and not in the item. After the change the line reads "Valor zerado: total dos itens mais IPI da nota", which sends the user to the right place. The tolerant routine still avoids both of these divisions through the conditions that precede them.

A test should pin the divisor words for a zero `QtdEmb`, a zero total and a zero `Qtd`, and check that the three identifying values are in the message. It should also confirm that `CustoUnitarioNF` still throws something caught as `EOrvalis` with the message "Divisão por zero!". The shown text grows only at its end, so a check on its beginning holds; whether anything compares the complete text still has to be checked.

@@ -66,8 +66,21 @@
 
 // Thrown by the cost formulas when a divisor is zero.
 struct EDivisao {
-    // Only the pointer is kept, so pass a string literal, which outlives the throw.
+    // The divisor in the user's words, as the error message shows it. Only the pointer is kept, so
+    // pass a string literal, which outlives the throw.
     const char* termo;
+};
+
+// What EDivisao becomes when it leaves the formulas: the message is the same for any divisor, and
+// the divisor is kept apart for whoever tells the user what to correct.
+class EDivisorZero : public EOrvalis {
+public:
+    explicit EDivisorZero(const QString& divisor)
+        : EOrvalis(QStringLiteral("Divisão por zero!")), m_divisor(divisor) {}
+    const QString& Divisor() const { return m_divisor; }
+
+private:
+    QString m_divisor;
 };
 
 // Floating-point division by zero raises nothing in C++: it would give infinity or NaN and spread
@@ -296,7 +309,7 @@
         // Only CustoItemNF accepts a missing pack size, taking the price as already per unit; the
         // other routines stop with an error.
         if (tolerante && i.QtdEmb == 0.0) u0 = i.ValUnit;
-        else u0 = Divide(i.ValUnit, i.QtdEmb, "u0");
+        else u0 = Divide(i.ValUnit, i.QtdEmb, "quantidade por embalagem do item");
         // For example, ValUnit 120 with QtdEmb 12 gives u0 10; a PerDesc of 10 gives u1 9, and a
         // PerIPI of 10 gives c 9.9.
         const double u1 = u0 - u0 * i.PerDesc / 100.0;
@@ -309,8 +322,8 @@
         } else {
             // s is one unit's percentage of the note and f is the freight as a percentage of the
             // note. With c 9.9, a total of 990 and freight of 99, s is 1 and f is 10.
-            s = Divide(c * 100.0, total, "s");
-            f = Divide(i.VFrete, total, "f") * 100.0;
+            s = Divide(c * 100.0, total, "total dos itens mais IPI da nota");
+            f = Divide(i.VFrete, total, "total dos itens mais IPI da nota") * 100.0;
         }
         // The note's discount is shared out through s: a Desconto of 50 with s 1 takes 0.50 off,
         // so 9 becomes 8.5. The last-purchase cost under the normal form leaves this discount out.
@@ -328,15 +341,15 @@
             // The item's own SubTrib is spread over its quantity: 24 over 12 adds 2 per unit.
             // CustoItemNF instead takes a share of the note's VRetido, so a zero Qtd cannot stop
             // it.
-            custo += Divide(i.SubTrib, i.Qtd, "st");
+            custo += Divide(i.SubTrib, i.Qtd, "quantidade do item");
         }
         custo += s * i.DespAce / 100.0 + s * i.VSeguro / 100.0;
         if (normal && rotina == TRotinaCusto::UltimoCustoCompra) custo += s * i.OutrosAcrescimos / 100.0;
         return custo;
-    } catch (const EDivisao&) {
-        // EDivisao is private to this source, so it leaves as EOrvalis, the type the callers below
-        // catch.
-        throw EOrvalis(QStringLiteral("Divisão por zero!"));
+    } catch (const EDivisao& e) {
+        // EDivisao is private to this source, so it leaves as a kind of EOrvalis, the type the
+        // callers below catch, with the divisor still in it.
+        throw EDivisorZero(QString::fromUtf8(e.termo));
     }
 }
 
@@ -373,9 +386,17 @@
         if (!LeItem(q, item)) return 0.0;
         return CustoUnitarioNF(item, rotina);
     } catch (const EOrvalis& e) {
+        QString causa = e.Mensagem();
+        // Only a zero divisor points to a figure; a database error, also an EOrvalis, has none.
+        if (const auto* zero = dynamic_cast<const EDivisorZero*>(&e))
+            causa += QStringLiteral("\r\nValor zerado: ") + zero->Divisor();
+        // A printout may ask for many costs in a row, so each message says which item it is about.
+        // One arg call fills the three places: a "%1" typed in a note number stays as it is.
+        const QString origem = QStringLiteral("\r\nProduto: %1\r\nFornecedor: %2\r\nNota: %3")
+                                   .arg(QString::number(CodPro), CodFor.toString(), NumNF.trimmed());
         MostraErro(QStringLiteral("A entrada da última nota do produto pesquisado possui erros\r\nde fechamento que "
                                   "impossibilitam o cálculo do custo!\r\n") +
-                   e.Mensagem());
+                   causa + origem);
         return 0.0;
     }
 }
